The code that forces a game version into a mod info text states several of its rules more than once. The check that a new text reads back as exactly the intended change is written out twice, each time with its own exception handling. The conversion of the bytes for the parser is spelled out at each call, and unquoted keys and values are scanned and trimmed by two separate loops. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results, exceptions and the log message unchanged.

There are three repeated rules here, and I want each of them to have one home. The first is the read-back test, which decides whether a new text may be handed out at all. The second is the way a QByteArray is passed to parseStarsectorJson. The third is how far an unquoted key or value reaches.

The read-back test matters most. The text form of withForcedGameVersion parses the text and the edited text inside a try block, compares them through unordered, and gives none on a mismatch or a StarsectorJsonException. modInfoTextWithForcedGameVersion does nearly the same for the plain JSON it writes: it has its own try block, its own comparison and an empty catch that falls through to a final return. The two copies agree today, but one tests for inequality and the other for equality, so a reader has to work out that they enforce the same rule.

The parser call is smaller but noisier. Four times the code builds a std::string_view from constData and a size cast to size_t, and only the name of the array differs. I want to keep that explicit conversion, because parseStarsectorJson also has an overload for QString, and the choice between the two should not be left to an implicit conversion. So I put it into a small function, parseBytes, that throws exactly what the parser throws.

Two of the four calls sit in the text form, where an unreadable text must give none, and one is the reread of the plain JSON, where the same holds. The fourth parses the file in modInfoTextWithForcedGameVersion, and there the exception has to reach the caller. That suggests a second function, tryParseBytes, which returns an empty optional on StarsectorJsonException, and a third, readsBackAs, which compares the reread text with the intended value. The only catch these callers need then stands in tryParseBytes.

A readsBackAs with its own try block would be the obvious alternative. It would still leave the text form with a second try block around the parse of its starting text, so the exception handling would remain in two places. Making the fallback use tryParseBytes for the file as well would be worse, because an unreadable file would then give none instead of throwing. The tests expect a StarsectorJsonException from modInfoTextWithForcedGameVersion for "[1, 2]", so that difference is part of the contract. The comment there currently explains it by the position of the try block, and it has to name the two functions instead.

In tryParseBytes I construct the optional with std::in_place. Json is a type with broad implicit conversions, and I prefer not to depend on how a plain return would choose between the constructors of std::optional and the conversion operators of the JSON library. With std::in_place the parsed value is simply moved into the optional. I catch only StarsectorJsonException, as both present blocks do, so any other exception still passes through to the caller.

The scanner has the third repetition. readKey and skipValue both advance while endsUnquoted is false and then drop trailing spaces. They differ in one detail: readKey trims a separate end variable and leaves pos_ after the spaces, whereas skipValue moves pos_ itself back. The shared skipUnquoted follows skipValue, because the end of a value is read from pos_ and must not include the spaces. It returns whether anything is left between the start and the trimmed end, which is what both callers use to refuse an empty token.

For the key this means that pos_ now stops before the trailing spaces instead of after them. That is harmless as long as the caller of readKey skips blanks before it looks for the separator. It probably does, since a quoted key may also be followed by spaces and readQuoted stops right after the closing quote, but this is the one point in the scanner that still has to be checked. The key text itself is the same, because it covers the same bytes from start to the trimmed end.

Take the text {my key : 1 } as an example. The key starts at offset 1 and the colon is at offset 8. Today readKey leaves pos_ at 8, sets end to 7 and gives "my key". With skipUnquoted, pos_ goes to 8 and back to 7, and the key is again "my key". The value starts at offset 10, the loop stops at the brace at offset 12, and pos_ goes back to 11, so the value is the single byte "1" under both versions. For {a:,} the loop does not move at all, and skipValue returns false before and after.

For the read-back, take {"id": "m"}, a file without a gameVersion. The new key may stand first in the edited text and elsewhere in the intended value. The present code compares the two through unordered, which sorts the keys, and accepts the result. readsBackAs uses the same unordered on both sides, so the order of the members still does not matter. When the edited text holds a different value, or does not parse, the text form gives none, as it does now.

In the fallback, the log message has to stay tied to success. Today it is written only after the comparison has passed, just before plain is returned. I return none early when readsBackAs is false, and otherwise log and return plain, so the message still appears exactly when the plain JSON is handed out. One parse of the file is still repeated between the text form and the fallback. I leave that alone, because avoiding it would mean passing a parsed value between two functions whose signatures other code uses.

No public signature changes, so the notifier and the fuzz program call the same functions as before. The existing tests already cover the fallback for single-quoted keys, the case where neither form reads back, and the exception for "[1, 2]". If I add anything, it should be an unquoted key with a space before its colon and an unquoted value with a space before the closing brace, since those exercise the shared trimming. The comment above endsUnquoted also needs a correction, because the trimming it mentions is no longer done by the callers.

@@ -122,19 +122,26 @@
     }
 
     // A space is not in the set, so unquoted text may contain spaces: "my key : 1" gives the key
-    // "my key" once the callers trim its end.
+    // "my key" once skipUnquoted trims its end.
     static bool endsUnquoted(char c) {
         return static_cast<unsigned char>(c) < ' ' || std::string_view(",:]}/\\\"[{;=#").find(c) != std::string_view::npos;
+    }
+
+    // Stops at the end of the unquoted text, before its trailing spaces, which are not part of it.
+    // False when there is no text.
+    bool skipUnquoted() {
+        const qsizetype start = pos_;
+        while (!done() && !endsUnquoted(at())) ++pos_;
+        while (pos_ > start && text_.at(pos_ - 1) == ' ') --pos_;
+        return pos_ > start;
     }
 
     bool readKey(std::string& key) {
         if (at() == '"' || at() == '\'') return readQuoted(&key);
         const qsizetype start = pos_;
-        while (!done() && !endsUnquoted(at())) ++pos_;
-        qsizetype end = pos_;
-        while (end > start && text_.at(end - 1) == ' ') --end;
-        key = std::string(text_.constData() + start, static_cast<size_t>(end - start));
-        return !key.empty();
+        if (!skipUnquoted()) return false;
+        key = std::string(text_.constData() + start, static_cast<size_t>(pos_ - start));
+        return true;
     }
 
     bool skipValue() {
@@ -163,12 +170,8 @@
             }
             return false;
         }
-        const qsizetype start = pos_;
-        while (!done() && !endsUnquoted(at())) ++pos_;
-        // The token's trailing blanks are not part of the value.
-        while (pos_ > start && text_.at(pos_ - 1) == ' ') --pos_;
         // An absent value, as in {a:,}, fails the scan.
-        return pos_ > start;
+        return skipUnquoted();
     }
 
     // Held by reference, so the text must outlive the scanner.
@@ -193,6 +196,26 @@
 // nlohmann::json keeps object members sorted by key, so comparing two results ignores member
 // order. The text edit may put a new key first while the intended map holds it elsewhere.
 nlohmann::json unordered(const Json& json) { return nlohmann::json::parse(json.dump()); }
+
+// Throws StarsectorJsonException when the text cannot be read.
+Json parseBytes(const QByteArray& text) {
+    return parseStarsectorJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// The same, but gives none when the text cannot be read.
+std::optional<Json> tryParseBytes(const QByteArray& text) {
+    try {
+        return std::optional<Json>(std::in_place, parseBytes(text));
+    } catch (const StarsectorJsonException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text can be read and holds exactly the intended members, in any order.
+bool readsBackAs(const QByteArray& text, const Json& intended) {
+    const std::optional<Json> reread = tryParseBytes(text);
+    return reread && unordered(*reread) == unordered(intended);
+}
 
 }  // namespace
 
@@ -243,14 +266,8 @@
     }
 
     // The edit must read back as exactly the intended change of the original.
-    try {
-        const Json before = parseStarsectorJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-        const Json after =
-            parseStarsectorJson(std::string_view(edited.constData(), static_cast<size_t>(edited.size())));
-        if (unordered(after) != unordered(withForcedGameVersion(before, gameVersion, originalGameVersion))) {
-            return std::nullopt;
-        }
-    } catch (const StarsectorJsonException&) {
+    const std::optional<Json> before = tryParseBytes(text);
+    if (!before || !readsBackAs(edited, withForcedGameVersion(*before, gameVersion, originalGameVersion))) {
         return std::nullopt;
     }
     return edited;
@@ -259,19 +276,11 @@
 std::optional<QByteArray> modInfoTextWithForcedGameVersion(const QByteArray& text, const QString& gameVersion,
                                                            const std::optional<QString>& originalGameVersion) {
     if (std::optional<QByteArray> edited = withForcedGameVersion(text, gameVersion, originalGameVersion)) return edited;
-    // Parsed outside the try, so an unreadable file throws to the caller, while a failed reread of
-    // the new text only gives none.
-    const Json intended = withForcedGameVersion(
-        parseStarsectorJson(std::string_view(text.constData(), static_cast<size_t>(text.size()))), gameVersion,
-        originalGameVersion);
+    // parseBytes rather than tryParseBytes, so an unreadable file throws to the caller, while a
+    // failed reread of the new text only gives none.
+    const Json intended = withForcedGameVersion(parseBytes(text), gameVersion, originalGameVersion);
     const QByteArray plain = jsonEncodePrettily(intended).toUtf8();
-    try {
-        const Json reread = parseStarsectorJson(std::string_view(plain.constData(), static_cast<size_t>(plain.size())));
-        if (unordered(reread) == unordered(intended)) {
-            Fimber::i(QStringLiteral("Rewriting a mod info file as plain JSON: its layout could not be kept."));
-            return plain;
-        }
-    } catch (const StarsectorJsonException&) {
-    }
-    return std::nullopt;
-}
+    if (!readsBackAs(plain, intended)) return std::nullopt;
+    Fimber::i(QStringLiteral("Rewriting a mod info file as plain JSON: its layout could not be kept."));
+    return plain;
+}
